The check that the shipped music is what tools/gen_music.py writes says too little when it fails. A file that only data/music holds shows up as two unequal counts without a name, and not at all when another generated file is missing, because the counts then agree. A file that is not checked in fails twice, once wrongly as "differs", and a changed file gives no position. Report each out-of-step file once, by name, in a stable order, saying which case it is and, for changed contents, the first differing byte. Cover that reporting with its own test.

TheGeneratorWritesWhatIsCheckedIn runs the generator into a temporary folder and walks the result. For each generated entry it expects a shipped file of the same name and then expects equal bytes. After that it counts the entries of data/music and compares the two counts. As a pass condition this is sound: if each generated file has an identical shipped one and the counts agree, there is no room for an extra file. The weakness is in what a failure tells the person who has to repair the folder.

A renamed track shows it best. Suppose the generator writes new.mid and no longer writes old.mid, while data/music still holds old.mid. The existence check fails for new.mid, and the byte check then fails for it too, because Bytes returns an empty string for a file that cannot be opened. That second failure says new.mid differs, which is misleading, since there is nothing to differ from. Both folders hold the same number of files, so EXPECT_EQ on the counts passes and old.mid is not mentioned at all.

Once new.mid is checked in beside old.mid, the counts finally disagree, and the message says that data/music holds a file the generator does not write. It still does not say which one, so somebody has to compare two listings by hand. The cause is that the second half of the test reduces the shipped folder to a number and throws the names away.

I therefore want to compare the two folders as maps from file name to bytes. ReadFolder builds such a map, and Drift takes the generated and the shipped one and returns one line per file that is out of step. A file that is only generated is not checked in, a file on both sides with other bytes differs from a given byte on, and a file that is only shipped is one the generator does not write. For the rename, this gives one line for new.mid and one for old.mid, whatever the counts are. The test turns each line into its own ADD_FAILURE, so an empty result passes, under the same condition as before for folders of plain files.

A smaller remedy would be to keep the loops and add an existence check in the other direction. That would name the extra file, but the double report for a missing one would need a further branch, and the logic would stay tied to a real generator run. Since Drift works on plain maps, I can try it with contents written by hand, which matters because on a healthy tree none of its reporting branches ever runs. A std::map also sorts by name, whereas directory_iterator promises no order, so the failures come in the same sequence on each machine.

For changed contents I use std::mismatch with both end iterators. The form that takes only one end would read past the shorter string when the shipped file is a truncated copy. With four iterators, a shipped "ab" against a generated "abcd" stops at the end of the shorter one and gives byte 2, while "abcd" against "aXcd" gives byte 1. Offsets count from zero, as hex viewers usually do. The present code compares inside EXPECT_TRUE so that binary data is not dumped into the message. That property stays, because the lines carry a name and an offset and no file contents.

Reading the whole shipped folder brings one new hazard. Today a stray subfolder in data/music is only counted, but now each entry would go through Bytes, and reading a directory as a stream can throw on some standard libraries. ReadFolder therefore gives anything that is not a regular file an empty string. A stray subfolder is then still named as something the generator does not write. Two subfolders of the same name would compare as equal without a look inside, which I accept because the generator probably writes a flat folder.

The comment on Bytes has to change as well, since it says that the caller checks existence separately. From now on ReadFolder asks only for files it has just listed. If a shipped file is listed but cannot be opened, it arrives as an empty string and is reported as differing from byte 0, provided the generated one has any contents.

The new test should pin down the case that the counts hide. Both of its maps hold four files: one is identical, one has a changed byte, one is cut short on the shipped side, and the fourth has a different name on each side. I expect exactly four lines, in order, with old.mid last because extra shipped files follow the generated ones. Comparing a folder with itself must give no line, which guards against a report that fires on matching contents.

@@ -3,11 +3,14 @@
 // data/music/ is exactly what tools/gen_music.py writes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -22,10 +25,40 @@
 const std::string kData = std::string(KESTRUNE_SOURCE_DIR) + "/data";
 
 // Reads in binary so no byte is translated. A file that cannot be opened gives an empty string and
-// no error, which is why the caller checks existence separately.
+// no error; ReadFolder asks only for files it has just listed.
 std::string Bytes(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+using Contents = std::map<std::string, std::string>;  // file name to bytes, sorted by name
+
+// A subfolder counts as an entry without bytes, so a stray one is still named.
+Contents ReadFolder(const fs::path& dir) {
+    Contents files;
+    for (const auto& entry : fs::directory_iterator(dir))
+        files[entry.path().filename().string()] = entry.is_regular_file() ? Bytes(entry.path()) : std::string();
+    return files;
+}
+
+// One line for each file that is out of step, none when the folders agree. The lines give names and
+// offsets only, so a failure does not dump binary files into the message.
+std::vector<std::string> Drift(const Contents& generated, const Contents& shipped) {
+    std::vector<std::string> lines;
+    for (const auto& [name, bytes] : generated) {
+        auto other = shipped.find(name);
+        if (other == shipped.end()) {
+            lines.push_back(name + " is not checked in: rerun tools/gen_music.py");
+        } else if (bytes != other->second) {
+            // Both ends are given, since either file may be a cut-off copy of the other.
+            auto at = std::mismatch(bytes.begin(), bytes.end(), other->second.begin(), other->second.end()).first;
+            lines.push_back(name + " differs from byte " + std::to_string(at - bytes.begin()) +
+                            " on: rerun tools/gen_music.py");
+        }
+    }
+    for (const auto& file : shipped)
+        if (generated.count(file.first) == 0) lines.push_back(file.first + " is not written by tools/gen_music.py");
+    return lines;
 }
 
 TEST(Music, EveryTrackIsAFullArrangementThatLoopsOnABarLine) {
@@ -60,22 +93,23 @@
     fs::remove_all(out);
     std::string command = "python3 " KESTRUNE_SOURCE_DIR "/tools/gen_music.py --out " + out.string();
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
-    int files = 0;
-    for (const auto& entry : fs::directory_iterator(out)) {
-        ++files;
-        fs::path shipped = fs::path(kData) / "music" / entry.path().filename();
-        EXPECT_TRUE(fs::exists(shipped)) << shipped;
-        // Compared inside EXPECT_TRUE so a failure does not dump two binary files into the
-        // message.
-        EXPECT_TRUE(Bytes(entry.path()) == Bytes(shipped))
-            << entry.path().filename() << " differs: rerun tools/gen_music.py";
-    }
-    int shippedFiles = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(fs::path(kData) / "music")) ++shippedFiles;
-    // The loop above proves each generated file has an identical shipped one, so equal counts
-    // leave no room for an extra shipped file.
-    EXPECT_EQ(files, shippedFiles) << "data/music holds a file the generator does not write";
+    for (const std::string& line : Drift(ReadFolder(out), ReadFolder(fs::path(kData) / "music")))
+        ADD_FAILURE() << line;
     fs::remove_all(out);
+}
+
+TEST(Music, EachFileOutOfStepIsReportedOnceByName) {
+    // Four files on both sides: a renamed track must show although the counts agree.
+    const Contents generated = {{"a.mid", "abcd"}, {"b.mid", "abcd"}, {"cut.mid", "abcd"}, {"new.mid", "abcd"}};
+    const Contents shipped = {{"a.mid", "abcd"}, {"b.mid", "aXcd"}, {"cut.mid", "ab"}, {"old.mid", "abcd"}};
+    const std::vector<std::string> expected = {
+        "b.mid differs from byte 1 on: rerun tools/gen_music.py",
+        "cut.mid differs from byte 2 on: rerun tools/gen_music.py",
+        "new.mid is not checked in: rerun tools/gen_music.py",
+        "old.mid is not written by tools/gen_music.py",
+    };
+    EXPECT_EQ(Drift(generated, shipped), expected);
+    EXPECT_TRUE(Drift(shipped, shipped).empty());
 }
 
 }  // namespace
